The path tests put the trusted-folder check to a single folder, one given to another user, and that needs root. An ordinary account therefore tests none of its answers directly. Copying into a private file is covered only where it succeeds. Please cover which folders are accepted and which are refused, by mode, link, kind of entry and the user's own access. Also cover copies whose source is refused or missing, or whose target name is taken. Folder set-up in these tests should fix the mode together with creation. The program itself stays as it is.

I start from what the ownership test asks of isTrustedDirectory. It creates foreign-dir, sets it to 0700, gives it to user 65534 and expects false. The test skips itself when geteuid() is not 0, so on an ordinary account this expectation never runs. That leaves a public check whose direct answer is tested only as root, and only for one ground of refusal.

The weakness is easy to see with an example. Suppose isTrustedDirectory stopped looking at the mode bits altogether. Under the present lines foreign-dir still belongs to 65534, so the owner check still returns false and the expectation still holds. The tests of makePrivateDirectory may notice such a fault if that function relies on the same check, which is probably so. I do not want the direct check to depend on that.

A second weakness is that the one direct question expects false. A function that always returned false would satisfy it. Positive cases therefore matter as much as refusals. I take a folder with mode 0700 and one with mode 0755, because others may read and enter the second but not write it. Both should be accepted, since the rule concerns writing by group or others and not reading.

For the refusals I choose modes that separate the two write bits. The folder group-writable gets 0770 and world-writable gets 0707. Masked with 022, the first leaves 020 and the second leaves 002. With 0777 for both, a check that looked at only one of the bits would still refuse them and the test would not notice. With separate modes, each bit has to be examined for its row to pass.

The link case needs a target that is acceptable by itself. I point link at private, which has mode 0700 and passes in its own row. If the check followed the link, it would find a good folder and return true, so the expected false can only come from the link. The regular file gets 0600, which no group or other write bit spoils, so its refusal cannot come from those bits.

I think about how strictly to test the reason text. The header promises that a refusal fills the reason where one is asked for, and the neighbouring test already expects an exact text from makePrivateDirectory. For isTrustedDirectory I only require that the reason is not empty after a refusal. The wording is probably shared between the two functions, but that is an inference, and a test should not turn it into a requirement. A missing folder is a separate case, because nothing is refused there in the sense of an existing entry, so I ask for no reason.

The missing folder deserves one more expectation. makePrivateDirectory creates what it is asked about, as the call for a/b/tarvo shows, while isTrustedDirectory is only a question. After it returns false for missing, the name must still not exist. This catches a mix-up of the two roles, which would otherwise look harmless, because a freshly created folder would pass every later check.

The header also says that a trusted folder is one that this user may write and enter. Ownership and the absence of foreign write bits do not show that. A folder with mode 0500 belongs to the user and nobody else may write it, yet the user cannot create anything in it. A folder with mode 0600 cannot be entered. Both should give false. Root normally passes such permission checks whatever the mode, so this needs its own test with a skip for geteuid() equal to 0. It mirrors the ownership test, so each kind of account runs one of the two.

Folder set-up needs the same care that makeFile already takes. A plain mkdir leaves the mode to the umask, so an expected 0755 could come out as 0700 or 0775 depending on the machine. I therefore want a fixture helper, makeFolder, that creates the folder and then calls chmod. The alternative is to repeat the mkdir and chmod pair for every row, which is longer and makes it easy to forget the second half.

Two existing places already write that pair by hand: foreign-dir with 0700 and open with 0777. They should use the helper as well, otherwise the fixture has two ways to do one thing. There is one difference to respect. An ASSERT that fails inside a helper returns from the helper only, while today a failed mkdir or chmod ends the test. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the new tests a bare call is enough, because a failed set-up is still recorded as a failure.

Copying needs a similar look at what a success proves. If the source already has mode 0600, a copy with 0600 could be inherited or set on purpose. I use a source with mode 0644. If copyToPrivateFile carried the source mode over, info.st_mode & 0777 would be 0644 and the comparison with 0600 would fail. If it creates the target as a private file, the value is 0600. The content must match too, so I compare it with debuglogdir=/x and its line feed, the text makeFile writes.

For failed copies the return value alone is not enough. A copy that first created its target and then found the source unacceptable would return false and leave an empty file behind. I run group-writable, link and missing as sources against the same target name, refused, and after each call I expect that this name does not exist. Sharing the name is safe because each round checks that it is still free. In the ownership test I do the same with foreign, whose mode 0644 keeps the group and others from writing it.

The target side has two cases. When taken already holds old and a line feed, the copy must return false and the content must still be exactly that text, which rules out both truncation and appending. When the target name is a link to elsewhere, which does not exist, the copy must return false and elsewhere must still be absent. A call that followed the link would create that file, so its absence is the useful evidence.

I place the extra foreign file checks before the folder check, because the comment after it says that reason is cleared of what fileState left. None of the added calls there passes reason, so that comment stays true. No new header is needed, as lstat, symlink and chmod are POSIX calls of the same kind as those already used. What has to hold at the end is that root skips only the permission test, and an ordinary account skips only the ownership test.

@@ -186,6 +186,12 @@
         file.close();
         ASSERT_EQ(::chmod(native(path(name)).constData(), mode), 0);
     }
+    // As makeFile: chmod follows mkdir, so the mode does not depend on the umask.
+    void makeFolder(const char *name, mode_t mode)
+    {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(name)));
+        ASSERT_EQ(::chmod(native(path(name)).constData(), mode), 0);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -231,20 +237,70 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file away";
     makeFile("foreign", 0644);
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("foreign-dir")));
     // With 0644 and 0700 both entries pass the mode check, which leaves the foreign owner as the
     // one ground for refusal.
-    ASSERT_EQ(::chmod(native(path("foreign-dir")).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("foreign-dir", 0700));
     ASSERT_EQ(::chown(native(path("foreign")).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chown(native(path("foreign-dir")).constData(), 65534, 65534), 0);
     QString reason;
     EXPECT_EQ(CTrustedPath::fileState(path("foreign"), &reason), CTrustedPath::State::Refused);
     EXPECT_EQ(reason, QStringLiteral("it belongs to another user"));
+    // A refused file is neither read nor copied, and the failed copy leaves no target behind.
+    QByteArray content;
+    EXPECT_FALSE(CTrustedPath::readTrustedFile(path("foreign"), content));
+    EXPECT_FALSE(CTrustedPath::copyToPrivateFile(path("foreign"), path("foreign-copy")));
+    EXPECT_FALSE(QFileInfo::exists(path("foreign-copy")));
     EXPECT_FALSE(CTrustedPath::isTrustedDirectory(path("foreign-dir")));
     // Cleared so that the text checked next cannot be left over from fileState.
     reason.clear();
     EXPECT_FALSE(CTrustedPath::makePrivateDirectory(path("foreign-dir"), &reason));
     EXPECT_EQ(reason, QStringLiteral("it belongs to another user"));
+}
+
+TEST_F(TrustedPath, FoldersAreTrustedOnlyWhenNoOtherUserMayWriteThem)
+{
+    makeFolder("private", 0700);
+    makeFolder("readable", 0755);
+    // One write bit each, so that neither bit can be overlooked.
+    makeFolder("group-writable", 0770);
+    makeFolder("world-writable", 0707);
+    makeFile("file", 0600);
+    // The link leads to a folder that passes by itself, so the refusal comes from the link.
+    ASSERT_EQ(::symlink(native(path("private")).constData(), native(path("link")).constData()), 0);
+
+    const struct {
+        const char *name;
+        bool trusted;
+    } rows[] = {
+        {"private", true},
+        {"readable", true},
+        {"group-writable", false},
+        {"world-writable", false},
+        {"link", false},
+        {"file", false},
+    };
+    for (const auto &row : rows) {
+        QString reason;
+        EXPECT_EQ(CTrustedPath::isTrustedDirectory(path(row.name), &reason), row.trusted) << row.name;
+        if (!row.trusted) {
+            EXPECT_FALSE(reason.isEmpty()) << row.name;
+        }
+    }
+
+    // The check only asks; unlike makePrivateDirectory it must not create the folder.
+    EXPECT_FALSE(CTrustedPath::isTrustedDirectory(path("missing")));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+TEST_F(TrustedPath, FolderHasToBeWritableAndEnterable)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write and enter a folder whatever its mode";
+    // Both belong to this user and nobody else may write them; only the user's own access lacks.
+    makeFolder("no-write", 0500);
+    makeFolder("no-enter", 0600);
+    EXPECT_FALSE(CTrustedPath::isTrustedDirectory(path("no-write")));
+    EXPECT_FALSE(CTrustedPath::isTrustedDirectory(path("no-enter")));
 }
 
 TEST_F(TrustedPath, PrivateDirectories)
@@ -258,8 +314,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(CTrustedPath::makePrivateDirectory(path("a/b/tarvo"))) << "an own folder is reused";
 
-    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("open")));
-    ASSERT_EQ(::chmod(native(path("open")).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("open", 0777));
     // Relies on the folder "a" that the first call created as a missing parent. The link leads to
     // an existing folder and is refused all the same.
     ASSERT_EQ(::symlink(native(path("a")).constData(), native(path("linked")).constData()), 0);
@@ -305,6 +360,36 @@
     EXPECT_TRUE(CTrustedPath::copyToPrivateFile(path("new.ini"), path("copy.ini")));
     ASSERT_TRUE(CTrustedPath::readTrustedFile(path("copy.ini"), content));
     EXPECT_EQ(content, QByteArray("a=1\n"));
+}
+
+TEST_F(TrustedPath, CopiesAreOwnerOnlyAndReplaceNothing)
+{
+    // Others may read the source, so a copy with 0600 cannot have taken its mode from there.
+    makeFile("source", 0644);
+    ASSERT_TRUE(CTrustedPath::copyToPrivateFile(path("source"), path("copy")));
+    struct stat info;
+    ASSERT_EQ(::lstat(native(path("copy")).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    QByteArray content;
+    ASSERT_TRUE(CTrustedPath::readTrustedFile(path("copy"), content));
+    EXPECT_EQ(content, QByteArray("debuglogdir=/x\n"));
+
+    // A source that is refused or missing leaves no empty target behind.
+    makeFile("group-writable", 0664);
+    ASSERT_EQ(::symlink(native(path("source")).constData(), native(path("link")).constData()), 0);
+    for (const char *source : {"group-writable", "link", "missing"}) {
+        EXPECT_FALSE(CTrustedPath::copyToPrivateFile(path(source), path("refused"))) << source;
+        EXPECT_FALSE(QFileInfo::exists(path("refused"))) << source;
+    }
+
+    // A target name in use stays as it is, and a link there is not followed.
+    ASSERT_TRUE(CTrustedPath::createPrivateFile(path("taken"), "old\n"));
+    EXPECT_FALSE(CTrustedPath::copyToPrivateFile(path("source"), path("taken")));
+    ASSERT_TRUE(CTrustedPath::readTrustedFile(path("taken"), content));
+    EXPECT_EQ(content, QByteArray("old\n"));
+    ASSERT_EQ(::symlink(native(path("elsewhere")).constData(), native(path("planted")).constData()), 0);
+    EXPECT_FALSE(CTrustedPath::copyToPrivateFile(path("source"), path("planted")));
+    EXPECT_FALSE(QFileInfo::exists(path("elsewhere")));
 }
 
 // Sets up what runProgram needs and keeps the changed wait settings from reaching other tests.
